The conversion-to-memcpy ratio can mislead. The baseline copies one block filled with a constant the compiler can see, so it may not stay a copy, and the conversion benchmark exposes only the depth image. Both should account for the distance and depth images that a converted frame produces.

The baseline fills `source` with the byte 1 and copies it to `target` as one block of `kOutputBytes`. The address of `source` is never handed to `DoNotOptimize`, and its contents are set a line before the loop. An optimiser is therefore entitled to notice that every source byte is 1 and to replace the `memcpy` with a fill, which reads no source memory. In the conversion loop only `getDepthImagePixels()` goes to `DoNotOptimize`, although the throughput counts the distance floats too. Today those floats probably survive because the conversion is compiled separately, but the benchmark should not depend on that.

Passing `source.data()` to `DoNotOptimize` would hide the constant, but the baseline would still copy one synthetic block where the conversion fills two separate images. I prefer to convert one `realisticFrame()` before the loop and copy its distance and depth images into two buffers. The source then holds real output, and the split into blocks matches what the conversion writes.

As an example, a frame is 640 by 480, so it has 307,200 pixels. The present baseline moves 1,536,000 bytes, all equal to 1, and a fill with 1 leaves `target` identical to a true copy. The new one moves 1,228,800 bytes of distances and 307,200 bytes of depth values. The total is the same, so `SetBytesProcessed` stays correct, but the contents now come from the conversion and a constant fill can no longer stand in for them.

The setup conversion sits outside the timed loop, so it adds nothing to the measured time. The source pointers belong to the `Calib` object, whose destructor releases nothing, so `clear()` has to come after the loop. Baseline figures may shift, so they should not be compared with older ones. There is no result to assert in a unit test; a useful check is that an optimised build still contains both copies in the loop.

@@ -39,6 +39,7 @@
     const std::vector<uint16_t> frame = realisticFrame();
     for (auto _ : state) {
         calib.convertDepthFrame(frame.data());
+        benchmark::DoNotOptimize(calib.getDistancePixels());
         benchmark::DoNotOptimize(calib.getDepthImagePixels());
         benchmark::ClobberMemory();
     }
@@ -47,13 +48,24 @@
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-    std::vector<unsigned char> source(kOutputBytes, 1), target(kOutputBytes);
+    // The source is the two images of a converted frame: the bytes the conversion writes, in the
+    // same two blocks. A constant source could be turned into a fill that reads no memory.
+    Calib calib;
+    calib.init(3);
+    calib.convertDepthFrame(realisticFrame().data());
+    const float* distanceSource = calib.getDistancePixels();
+    const unsigned char* depthSource = calib.getDepthImagePixels();
+    std::vector<float> distanceTarget(Calib::kPixels);
+    std::vector<unsigned char> depthTarget(Calib::kPixels);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kOutputBytes);
-        benchmark::DoNotOptimize(target.data());
+        std::memcpy(distanceTarget.data(), distanceSource, Calib::kPixels * sizeof(float));
+        std::memcpy(depthTarget.data(), depthSource, Calib::kPixels);
+        benchmark::DoNotOptimize(distanceTarget.data());
+        benchmark::DoNotOptimize(depthTarget.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
+    calib.clear();
 }
 }  // namespace
 
